morvane-report can only deliver a report to a named file. A script that wants the CSV or text in a pipeline has to invent a file name, read the file back and delete it. Passing "-" to --out, as many command-line tools allow, just names a file "-".

Please make --out - send the finished report to standard output, unaltered in all four formats and on Windows too. If the report cannot be made, standard output should stay empty. Temporary files must not be left behind when the reader closes the pipe early. A file called "-" can still be written as ./-. Mention this in the usage text.

The value of --out goes straight into the answer that the command line gives the engine: dialogs.exportAnswer is set to re::ExportChoice{format, out}. ExportChoice is a format and a file path, so the engine has no notion of a stream. Whatever the user types after --out is a file name, and "-" gets no special treatment.

With --format csv --out -, the present line builds ExportChoice{"csv", "-"}, and the engine is asked for a file called "-", which probably lands in the working directory. A program reading the pipe receives no report from that. With the new lines the choice holds the format csv and a path ending in report.csv inside a temporary directory. Once the job has succeeded, the bytes of that file go to standard output. With --format pdf --out week.pdf, the path is week.pdf both before and after, because the new branch is taken only when out is exactly "-".

The change has to stay in the command-line program. Teaching the engine to write to a device would mean altering ReportDialogs.h and the engine's export code, which the program's own export dialog also relies on. A scratch file needs nothing new from the engine: it receives an ordinary path, as it always has. Telling users to pass /dev/stdout is no substitute, since that name does not exist on Windows, and the engine may well replace its target file instead of writing into it.

For the scratch file I prefer QTemporaryDir to QTemporaryFile. A QTemporaryFile is already created and held open by this process while the engine writes to the same path, which can fail on Windows. A private directory lets the engine create report.pdf or report.csv itself, with the suffix that matches the format. If the directory cannot be created, the program should say so through fail before it opens any job.

The directory belongs in a std::optional that is filled only for "-". An ordinary export then never touches the temporary location. The same optional also tells the end of main whether there is anything to send, so no separate flag has to be kept in step with it. The returns through fail between that point and the end are covered as well, because the destructor of QTemporaryDir removes the directory.

Sending must wait until rc is known. The condition that ends in rc = fail(job->GetErrorText()) covers the whole export, so rc == 0 after it means that the file is complete. If the export fails, no byte has reached standard output and the consumer sees an empty stream together with exit code 1. I place the sending after DeleteReportJob(job), so the logon record has been cleared and the job closed before the program can block on a slow reader.

The order of reading and writing matters too. On Unix, a reader such as head can close the pipe early, and the next write then normally ends the process with a signal. No destructor runs in that case, so a directory that still existed would stay on disk. I therefore read the whole file into a QByteArray, reset the optional to delete the directory, and write only after that. Copying in chunks would use less memory, but it would keep the file alive during exactly the risky phase. The report's rows and layout have probably been in memory already, so one more copy of the result is acceptable.

Windows needs one more step. Standard output starts in text mode there, and the C runtime puts a CR before each LF that it writes. That would damage a PDF, and the CSV export, whose line ends are CRLF by its declaration in ReportDocument.h, would come out with CR CR LF. Switching the stream to binary with _setmode before writing avoids both. The call and its two headers sit behind Q_OS_WIN, and the headers come after the Qt includes, because Qt defines that macro.

Writing can fail as well, for instance when output is redirected to a full disk. fwrite may only fill a buffer, so a correct count from it proves little until fflush has succeeded, and both results have to be checked. On failure I save errno at once and put its text in the message, and main turns that into exit code 1 through fail. Some of the report may already have been delivered by then. That is why the header comment promises an empty stream only for a report that cannot be made. An empty file needs no special case, since fwrite of zero bytes returns zero, which equals the size.

One existing meaning changes: --out - no longer creates a file with that name. Anyone who does want such a file can write ./-, which is not equal to "-" and so passes through unchanged. --format stays required, because a stream has no suffix from which a format could be guessed. The header comment should state the new rule, and the usage text gains a line about it. That text still goes to standard error, and the exit code for a wrong command line remains 2.

A test should run the same template and database twice with --format csv, once to a file and once to "-", and compare the bytes. The print date could differ if the two runs straddle midnight, so a template that leaves it out is the safer choice. For PDF, comparing bytes is probably unsuitable because of embedded creation times, so checking that the stream begins with %PDF is enough.

Three further checks are worth having. A template whose query fails should give exit code 1, a message on standard error and zero bytes on standard output. A successful run with "-" should leave no file called "-" in the working directory and no new directory in the temporary location. An export to ./- should still produce the file, which pins down the way around the new meaning.

@@ -1,19 +1,31 @@
 // morvane-report TEMPLATE DATABASE --format pdf|csv|html|txt --out FILE
 //                [--primary P] [--secondary S]
 // Runs the template on the database file through the program's print engine and writes the
-// report. P and S put the reports' category condition on the template's query (primary and
+// report. The FILE "-" is the standard output, which gets the finished report and nothing
+// else: a report that cannot be made leaves it empty. (A file of that name is "./-".)
+// P and S put the reports' category condition on the template's query (primary and
 // secondary category ids, 0 for none, the default). It takes no SQL from its arguments.
 // Exits 0, or prints the engine's error text and exits 1 (2 for a wrong command line).
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "categories/CategoryFilters.h"
 #include "platform/reportengine/ReportDialogs.h"
 #include "platform/reportengine/ReportEngine.h"
 #include "platform/reportengine/ReportTemplate.h"
 #include "reports/CReportEngine.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace re = mv::reportengine;
 
@@ -22,13 +34,40 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: morvane-report TEMPLATE DATABASE --format pdf|csv|html|txt --out FILE "
-                 "[--primary P] [--secondary S]\n");
+                 "[--primary P] [--secondary S]\n"
+                 "       --out - writes the report to the standard output\n");
     return 2;
 }
 
 int fail(const QString& text) {
     std::fprintf(stderr, "morvane-report: %s\n", qPrintable(text));
     return 1;
+}
+
+// Reads the whole of a report file that the engine has written.
+bool readReport(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *error = QStringLiteral("The report cannot be read back: %1").arg(file.errorString());
+    return false;
+}
+
+// Puts the bytes on the standard output as they are.
+bool writeToStdout(const QByteArray& bytes, QString* error) {
+#ifdef Q_OS_WIN
+    // Text mode would put a CR before each LF, which damages a PDF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("The report cannot be written to the standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 // The module whose categories file the rows of a report's table.
@@ -103,7 +142,18 @@
     engine.setDatabaseFile(QFileInfo(database).absoluteFilePath());
     re::PrintEngineScope engineScope(&engine);
     re::FixedReportDialogs dialogs;
-    dialogs.exportAnswer = re::ExportChoice{format, out};
+    // The engine writes files only: a report for the standard output goes through a file in
+    // a temporary directory of its own.
+    QString target = out;
+    std::optional<QTemporaryDir> scratch;
+    if (out == QLatin1String("-")) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return fail(QStringLiteral("The temporary directory cannot be made: %1")
+                            .arg(scratch->errorString()));
+        target = scratch->filePath(QStringLiteral("report.") + format);
+    }
+    dialogs.exportAnswer = re::ExportChoice{format, target};
     re::ReportDialogsScope dialogsScope(&dialogs);
 
     CReportEngine reports(false);
@@ -125,5 +175,13 @@
     engine.logOffServer(driver.constData(), &logOn);
     re::ClearRecord(logOn);
     DeleteReportJob(job);
+    if (rc == 0 && scratch) {
+        QByteArray bytes;
+        const bool haveReport = readReport(target, &bytes, &error);
+        // Removed before the first byte goes out: a reader that closes the pipe early may end
+        // the program with a signal, and no destructor runs then.
+        scratch.reset();
+        if (!haveReport || !writeToStdout(bytes, &error)) rc = fail(error);
+    }
     return rc;
 }
